The end-to-end test for containers that move between nodes in the environment report covers one direction only: every container starts on node one or node three and ends on node two. A container that stays where it is, one that returns to the node it came from, and two that change places in one report are not checked, so an effective policy that is stale or follows the wrong node could go unnoticed there. Please cover these three situations as well, including that a returning container keeps its own policy, and keep the existing checks.

The present test starts with kOwn and kInheriting on node one and kOrphaned on node three. It then writes one further report in which all three are on node two and node three is gone. That is a good check of a first move, but each container has the same destination, and each one moves exactly once.

This leaves a gap in what the checks can tell apart. Suppose the host reacted to a changed report by computing every container as if it belonged to node two. kInheriting would go from the value "first" to the value "second", kOwn and kOrphaned would also get "second", and the test would be satisfied. The result would still be wrong for any container that had stayed on node one, but the report contains no such container.

The cheapest way to close that gap is a bystander in the existing scenario. I add kNeighbour, a container without a policy of its own, on node one in both reports. Once the other three have arrived on node two, its effective policy must still hold "first" and must not hold "second". Under the faulty behaviour I just described it would hold "second", and both new expectations would fail. I place them after the checks on the moved containers, because by then the second report has demonstrably been processed for those containers.

The second gap is a return. Going from node one to node two and back again matters because the value expected at the end is the one the container had at the beginning. If something remembers an earlier computation or an earlier parent and treats the second move as already handled, only a third report can show it. So the new test writes three reports. kInheriting must go from "first" to "second" and then to "first" again, and at each step the value from the node it left must be gone.

The intermediate wait is essential in that test. If I wrote the third report straight after the second, the host might never read the second one, and the final check for "first" would pass although no move had been noticed. Waiting for "second" on both containers before writing the report that takes them back rules this out. The existing eventually helper suits this, because it polls until the condition holds or 30 seconds pass, and it needs no fixed sleep.

kOwn also takes part in the return, because a container with its own assignment is the more delicate case. After two moves its assignment must still name the policy that was added for it, and its effective policy must contain the rule value 02:00 next to the zone of node one. I check this at the end, not after each move, since the existing test already checks a first move in that respect.

The third gap is an exchange: kInheriting goes from node one to node two while kNeighbour goes from node two to node one, both in the same report. This asks for two different results from a single change. Before it, kInheriting holds "first" and kNeighbour holds "second"; after it, the values are reversed. Both starting values are asserted before the second report is written, so a set-up that failed to assign the node policies shows up as that and not as a failed move.

In both new tests I keep node three in the starting report and leave it out afterwards, and in the return test node two disappears as well when the containers go back. The second disappearance carries meaning of its own, because the node being left goes in the same report as the move. It also means that consecutive reports differ in length as well as in the parents they name. I do not want these tests to depend on how MNRelay recognises a changed file, which still has to be checked if a report with nothing but swapped parents is ever wanted.

Three tests now need the same beginning: write a report with three nodes, start the host with MNRelay and KXBPolicyManager, add the two zone policies, and assign them to the nodes. Copying that into each test would bury the part that differs, so I move it into a fixture function, startWithZones, which takes the containers as its argument. Node one and node three still get "first", and node two still gets "second". The policy named own stays in the tests that need it. In the existing test it is therefore added after the node assignments and no longer before them, but it is still assigned to the containers last, so the starting state is the same.

The wait for a zone also recurs, so the fixture gets expectZone. It takes the object, the value it should come to have, and the value that should be gone. It traces the object, waits for the new value, and then requires that the old one is absent. When the wait fails, it prints the effective policy and the diagnostics of the host. I leave the existing checks on the moved containers as they are. The loop over kOwn and kOrphaned looks at 02:00 and the absence of "first" in one answer, and splitting that into separate requests would gain nothing.

An alternative would be to append the return and the exchange to the existing test as further stages. That would save two host starts, but a failure in the first move would then drag the later stages with it, and the test name would no longer say what is being checked. Separate tests each get a fresh database and folder from the fixture, so no assignment carries over from one scenario to the next.

Each new test ends like the existing one: no error lines in the log of the host, and an exit code of 0 from stop. The opening comment of the file should mention the two further situations, the return and the exchange, since it describes what is covered. agentConfig and reportSection are now used in the fixture, so they join the using declarations at the top, and the using directive inside the test is no longer needed.

@@ -1,7 +1,8 @@
 // Policies of containers that move to another node in the environment report, through the
 // real kxbagent (MNRelay mirrors the report, KXBPolicyManager keeps the policies) and the
 // real kxbctl: a moved container keeps what was assigned to it, and its effective policy
-// follows its new node at once, also when the node it left goes in the same report.
+// follows its new node at once, also when the node it left goes in the same report, when it
+// moves back, and when two containers change places. One that stays keeps its node's policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using KXB::EndToEnd::agentConfig;
 using KXB::EndToEnd::eventually;
+using KXB::EndToEnd::reportSection;
 using KXB::EndToEnd::valueIn;
 
 const std::string kNodeOne = "00000000-0000-0000-0000-000000000101";
@@ -25,6 +28,7 @@
 const std::string kOwn = "00000000-0000-0000-0000-000000000202";        // has a policy of its own
 const std::string kInheriting = "00000000-0000-0000-0000-000000000203"; // has none
 const std::string kOrphaned = "00000000-0000-0000-0000-000000000204";   // its node leaves the report
+const std::string kNeighbour = "00000000-0000-0000-0000-000000000205";  // has none; stays, or goes the other way
 
 std::string node(const std::string& eid) {
   return "<environment><type>hwnode</type><eid>" + eid + "</eid><status>6</status><configuration><Name>n" + eid +
@@ -68,6 +72,28 @@
     return ctl("get_policy_assignment", "<body><_2285>" + object + "</_2285></body>").out;
   }
 
+  // Starts the host on the three nodes with the containers given, and assigns each node its
+  // zone: "first" to nodes one and three, "second" to node two.
+  void startWithZones(const std::string& containers) {
+    writeReport(node(kNodeOne) + node(kNodeTwo) + node(kNodeThree) + containers);
+    host_.start(agentConfig(database_.settings(), {"MNRelay", "KXBPolicyManager"},
+                            reportSection("envs.xml") +
+                                "<group><eid>0a1b2c3d-0000-4000-8000-000000000001</eid></group>"));
+    const std::string one = addPolicy("one", "zone", "first");
+    const std::string two = addPolicy("two", "zone", "second");
+    // Each assignment computes the object and everything below it.
+    assign(kNodeOne, one);
+    assign(kNodeTwo, two);
+    assign(kNodeThree, one);
+  }
+  // The effective policy of object comes to hold the zone now, and before is gone from it.
+  void expectZone(const std::string& object, const std::string& now, const std::string& before) {
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(eventually([&] { return effective(object).find(now) != std::string::npos; }))
+        << effective(object) << host_->diagnostics();
+    EXPECT_THAT(effective(object), Not(HasSubstr(before)));
+  }
+
   KXB::KXBTestDatabase database_;
   KXB::KXBTempFolder folder_{"kxbpolicymove"};
   KXB::KXBEndToEndHost host_{folder_, KXB_AGENT_BINARY, KXB_CTL_BINARY};
@@ -76,27 +102,17 @@
 TEST_F(PolicyReportMoveEndToEndTest, AMovedContainerKeepsItsPoliciesAndTakesItsNewNodesAtOnce) {
   // The containers are there from the start: no computation of their coming into
   // existence is still due when they move, which could hide a move that goes unnoticed.
-  writeReport(node(kNodeOne) + node(kNodeTwo) + node(kNodeThree) + container(kOwn, kNodeOne) +
-              container(kInheriting, kNodeOne) + container(kOrphaned, kNodeThree));
-  using namespace KXB::EndToEnd;
-  host_.start(agentConfig(database_.settings(), {"MNRelay", "KXBPolicyManager"},
-                          reportSection("envs.xml") +
-                              "<group><eid>0a1b2c3d-0000-4000-8000-000000000001</eid></group>"));
-  const std::string one = addPolicy("one", "zone", "first");
-  const std::string two = addPolicy("two", "zone", "second");
+  startWithZones(container(kOwn, kNodeOne) + container(kInheriting, kNodeOne) +
+                 container(kNeighbour, kNodeOne) + container(kOrphaned, kNodeThree));
   const std::string own = addPolicy("own", "backup.time", "02:00");
-  // Each assignment computes the object and everything below it.
-  assign(kNodeOne, one);
-  assign(kNodeTwo, two);
-  assign(kNodeThree, one);
   assign(kOwn, own);
   assign(kOrphaned, own);
   ASSERT_THAT(effective(kInheriting), HasSubstr("first")) << host_->diagnostics();
   ASSERT_THAT(effective(kOwn), HasSubstr("02:00"));
 
-  // All three move to node two; node three leaves the report at the same time.
+  // All but the neighbour move to node two; node three leaves the report at the same time.
   writeReport(node(kNodeOne) + node(kNodeTwo) + container(kOwn, kNodeTwo) + container(kInheriting, kNodeTwo) +
-              container(kOrphaned, kNodeTwo));
+              container(kNeighbour, kNodeOne) + container(kOrphaned, kNodeTwo));
   EXPECT_TRUE(eventually([&] { return effective(kInheriting).find("second") != std::string::npos; }))
       << effective(kInheriting) << host_->diagnostics();
   for (const std::string& moved : {kOwn, kOrphaned}) {
@@ -109,6 +125,41 @@
     EXPECT_THAT(rules, Not(HasSubstr("first")));
   }
   EXPECT_THAT(effective(kInheriting), Not(HasSubstr("first")));
+  // The neighbour did not move: it takes nothing from the node the others went to.
+  EXPECT_THAT(effective(kNeighbour), HasSubstr("first"));
+  EXPECT_THAT(effective(kNeighbour), Not(HasSubstr("second")));
+  EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
+TEST_F(PolicyReportMoveEndToEndTest, AContainerThatMovesBackTakesItsFirstNodesPoliciesAgain) {
+  startWithZones(container(kOwn, kNodeOne) + container(kInheriting, kNodeOne));
+  const std::string own = addPolicy("own", "backup.time", "02:00");
+  assign(kOwn, own);
+  writeReport(node(kNodeOne) + node(kNodeTwo) + container(kOwn, kNodeTwo) + container(kInheriting, kNodeTwo));
+  // Waits for the first move, so that the way back is a move of its own.
+  expectZone(kOwn, "second", "first");
+  expectZone(kInheriting, "second", "first");
+
+  // Back to node one; node two leaves the report at the same time.
+  writeReport(node(kNodeOne) + container(kOwn, kNodeOne) + container(kInheriting, kNodeOne));
+  expectZone(kOwn, "first", "second");
+  expectZone(kInheriting, "first", "second");
+  EXPECT_THAT(assignments(kOwn), HasSubstr(own));
+  EXPECT_THAT(effective(kOwn), HasSubstr("<_2288>02:00</_2288>"));
+  EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
+TEST_F(PolicyReportMoveEndToEndTest, ContainersThatChangePlacesInOneReportEachTakeTheirNewNodes) {
+  startWithZones(container(kInheriting, kNodeOne) + container(kNeighbour, kNodeTwo));
+  ASSERT_THAT(effective(kInheriting), HasSubstr("first")) << host_->diagnostics();
+  ASSERT_THAT(effective(kNeighbour), HasSubstr("second"));
+
+  writeReport(node(kNodeOne) + node(kNodeTwo) + container(kInheriting, kNodeTwo) +
+              container(kNeighbour, kNodeOne));
+  expectZone(kInheriting, "second", "first");
+  expectZone(kNeighbour, "first", "second");
   EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
   EXPECT_EQ(0, host_->stop());
 }
